Several of the employee delete tests can pass without proving what they claim. The previous-year tax test would still pass if its 900 were never written, because zero is what it expects anyway. After a No, after a deletion and after an empty code, the surviving rows are checked in assessee alone, so losses in empmast or ass2 go unnoticed. Make these tests fail in such cases, check that the previous year's tax survives the deletion, and confirm that an empty code brings up no question. A wrong deletion destroys payroll records, so it matters.

The weakness starts in deduct. It walks empmast and calls replace on rows whose code and year both match, but it never notices when no row matches. A helper that only arranges data should not be able to do nothing in silence, because the test that follows then runs against a state that nobody intended.

PreviousYearTaxDoesNotBlockDelete is the test this harms. It puts 900 into month 12 of 2025-26, expects taxDeducted to be zero and expects the deletion to succeed. An employee with no tax at all gives the same two results. Suppose the year were mistyped as "2025-2026". Under the present lines no row matches, taxDeducted returns zero, deleteEmployee returns true and the test is green, although the rule about the previous year was never exercised. With a count of the rows written, the same mistake gives 0 where 1 is expected, and the failure names the code and the year.

I put that check inside deduct and not in the one test, since the comment there already says that code and year together single out one row. The expectation turns that sentence into something enforced, and each caller benefits from it. The count must be exactly 1, because two matching rows would double the arranged tax, which is as wrong as writing none. I check it after m.close(), so the table is released before anything is reported, and I use EXPECT_EQ so that the rest of the test still runs and shows its own symptoms.

The same test has a comment saying that the 900 stays in its row, yet nothing reads it back. I add a small reader, deducted, that returns the month's tax of one code and year, and I expect Decimal(900) after the deletion. It returns zero when there is no row, so a lost row and a blanked amount both fail the comparison. I also expect "Are you Sure" to be the single box shown, which establishes that the tax refusal did not appear on the way to the deletion.

The second weakness is in the checks on surviving rows. A deletion touches assessee, empmast and ass2, but after a No the test looks at E0001 in assessee only, and after a Yes it looks at E0002 in assessee only. Take a fault where deleting E0001 also marks the ass2 rows of E0002 as deleted. At present yearsOf("assessee", "E0002").size() is still 3 and the check passes. With the three tables compared, the ass2 list for E0002 is empty where three years are expected, and the message names ass2 and E0002.

I therefore add one helper, expectYears, that takes a code and the years it should have and compares them in each of the three tables. The alternative is to repeat the loop over the table names at each place, as the refusal test and the Yes part already do. That repetition is probably how the shorter assessee-only checks came about, so a single call that is easier to write than the weak form seems better. It also compares the years themselves. A size of 3 would accept a year stored twice with another one missing.

Order needs some care. yearsOf gives the rows in record order, and the years are probably appended from the previous to the next one, but that order is not what these tests are about. The helper sorts the years before comparing them, which needs the algorithm header. The expected list kAllYears is already in ascending order, and a single-year list such as "2025-26" needs no thought. Sorting leaves duplicates in place, so a doubled row still fails.

After the No I also expect otass to hold E0001 and E0002 still. The list is rewritten by a deletion, so an implementation that removed the entry before asking would leave the employee missing from the window although the rows stay. ONE and TWO are created in code order and sort the same way by name, so the expected sequence does not depend on how otass stores its rows.

The last part calls deleteEmployee with an empty code under a comment that says nothing is deleted and nothing is asked. Only the return value and the assessee rows of E0002 are checked today. I expect E0001 to keep exactly its previous year and E0002 to keep its three years in each table, and I expect the boxes recorded by yes to still be the one question from the real deletion. That an empty code returns before asking is an inference from that comment and from the contract that the click deletes nothing.

Nothing in the program changes, and each existing assertion is either kept or replaced by one that demands more. What these tests should pin down is that a refused or declined deletion leaves three years in each table, that an accepted one leaves the previous year with its tax, and that another employee is untouched. The comparisons read the tables through shared handles that are released before the next call, so they should not get in the way of a rebuild or a pack of the list.

@@ -3,6 +3,7 @@
 // refused while tax has been deducted in either year.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "masters/employee.h"
@@ -28,14 +29,42 @@
     // The month's tax of the code's empmast row of a year.
     void deduct(const std::string& code, const std::string& year, int month, int amount) {
         Table m = Table::open(zarel("empmast"));
+        int written = 0;
         m.forEach([&](const dbf::RecordView& r) {
             // Code and year together single out one row; the month is joined to the field name, so
             // month 3 writes t_ded3.
-            if (r.text("code") == code && r.text("year") == year)
-                m.replace(r.recno(), "t_ded" + std::to_string(month), amount);
+            if (r.text("code") != code || r.text("year") != year) return;
+            m.replace(r.recno(), "t_ded" + std::to_string(month), amount);
+            ++written;
         });
         // Closed before the functions under test open the same table.
         m.close();
+        // Without this a test that expects no tax would pass when nothing was written.
+        EXPECT_EQ(written, 1) << "empmast " << code << " " << year;
+    }
+
+    // The tax that the code's empmast row of a year holds for a month; zero when there is no row.
+    Decimal deducted(const std::string& code, const std::string& year, int month) {
+        Decimal out;
+        Table m = open("empmast");
+        m.forEach([&](const dbf::RecordView& r) {
+            if (r.text("code") == code && r.text("year") == year)
+                out += r.number("t_ded" + std::to_string(month));
+        });
+        return out;
+    }
+
+    // The years that a saved employee has rows for.
+    const std::vector<std::string> kAllYears = {"2025-26", "2026-27", "2027-28"};
+
+    // Expects one live row of the code for each of these years, and no others, in all three
+    // employee tables. The years are sorted first: the order of the rows is not the point here.
+    void expectYears(const std::string& code, const std::vector<std::string>& want) {
+        for (const char* table : {"assessee", "empmast", "ass2"}) {
+            std::vector<std::string> years = yearsOf(table, code);
+            std::sort(years.begin(), years.end());
+            EXPECT_EQ(years, want) << table << " " << code;
+        }
     }
 
     // Gives one field of otass row by row without choosing a tag, so the order of the rows can be
@@ -299,7 +328,7 @@
         // the click refuses as the check does; "Are you Sure" is never asked
         ASSERT_EQ(boxes.texts(), (QStringList{emptext::TaxDeducted, emptext::TaxDeducted}));
         EXPECT_EQ(boxes.records()[0].flags, ui::style::Stop);
-        for (const char* table : {"assessee", "empmast", "ass2"}) EXPECT_EQ(yearsOf(table, code).size(), 3u);
+        expectYears(code, kAllYears);
     }
 }
 
@@ -311,6 +340,10 @@
     EXPECT_TRUE(taxDeducted("E0001").isZero());
     ui::ScriptedMessageBoxes boxes{ui::answer::Yes};
     EXPECT_TRUE(deleteEmployee("E0001", ui::boxes()));
+    // The question alone was shown, not the refusal.
+    EXPECT_EQ(boxes.texts(), QStringList{emptext::AreYouSure});
+    expectYears("E0001", {"2025-26"});
+    EXPECT_EQ(deducted("E0001", "2025-26", 12), Decimal(900));
 }
 
 TEST_F(ModifyEmployeeTest, DeleteRemovesTheWorkingAndNextYearAndKeepsThePreviousYearAndTheFolder) {
@@ -324,13 +357,15 @@
         EXPECT_EQ(no.texts(), QStringList{emptext::AreYouSure});
         EXPECT_EQ(no.records()[0].flags, ui::style::YesNo + ui::style::Question);
     }
-    EXPECT_EQ(yearsOf("assessee", "E0001").size(), 3u);
+    expectYears("E0001", kAllYears);
+    expectYears("E0002", kAllYears);
+    // The list still shows both employees.
+    EXPECT_EQ(listed("code"), (std::vector<std::string>{"E0001", "E0002"}));
 
     ui::ScriptedMessageBoxes yes{ui::answer::Yes};
     EXPECT_TRUE(deleteEmployee("E0001", ui::boxes()));
-    for (const char* table : {"assessee", "empmast", "ass2"})
-        EXPECT_EQ(yearsOf(table, "E0001"), std::vector<std::string>{"2025-26"}) << table;
-    EXPECT_EQ(yearsOf("assessee", "E0002").size(), 3u);
+    expectYears("E0001", {"2025-26"});
+    expectYears("E0002", kAllYears);
     // The list is brought up to date by the deletion itself, without another call to
     // refillEmployeeList.
     EXPECT_EQ(listed("code"), std::vector<std::string>{"E0002"});
@@ -341,6 +376,10 @@
     EXPECT_EQ(open("empmast").recCount(), 6u);
     // nothing picked: nothing deleted, nothing asked
     EXPECT_FALSE(deleteEmployee("", ui::boxes()));
-    // An empty code must not match anything, so the other employee still has all three years.
-    EXPECT_EQ(yearsOf("assessee", "E0002").size(), 3u);
-}
+    // The one question is still that of the deletion above.
+    EXPECT_EQ(yes.texts(), QStringList{emptext::AreYouSure});
+    // An empty code must not match anything, so the other employee still has all three years and
+    // the deleted one its previous year.
+    expectYears("E0001", {"2025-26"});
+    expectYears("E0002", kAllYears);
+}
